In counting mode, a participant's counter can only go up by one or be reset. After one tap too many, the only remedy is to confirm a reset and tap the whole score in again. Let a clear downward stroke, at least 20 pixels long on one participant button, take back a single count. Such a stroke adds a count today. A counter at 0 should stay there and give a warning sound. Ordinary taps must still count, and a sideways stroke long enough to ask for a reset must still ask, even when it also slants downward.

In counting mode, OnRelease knows two outcomes. It takes the difference between participantUpX and participantDownX, makes it positive, and compares it with RESET_STROKE, which is 30. Below 30 it beeps and calls IncrementParticipantCount; from 30 up it calls AskReset. Nothing here lowers a counter by one, so a single accidental tap on a player who has 17 leaves two choices: live with 18, or reset and tap 17 times. For a tap counter that is a real gap, because the accidental tap is the most likely mistake.

The stylus already carries a second signal that goes unused. The mouse message holds y in the high word of lParam, but the code only extracts x through StylusX. A stroke straight down therefore looks exactly like a tap. Giving that stroke the meaning "one less" needs no new control and no new mode, and it sits naturally beside the sideways stroke that already means reset.

I could instead offer the correction inside the reset question, but that would turn a yes/no confirmation into a three-way choice and change a dialog that works. A fourth participant mode would need a value in ButtonState.h and support from the button that selects the mode, which is a lot of machinery for undoing one tap. A stroke keeps the whole feature within this window procedure.

For the length I choose 20 pixels, kept in TAKE_BACK_STROKE. Reusing 30 would be consistent, but the buttons on the small screens are low, and a stroke of 30 would have to start near the top edge and end near the bottom one. Twenty is still far more than the few pixels a stylus drifts during a normal tap. Only downward movement qualifies; an upward stroke keeps counting as it does now, so the change of meaning stays as narrow as possible.

The order of the tests matters. Sideways movement is checked first, with the same distance and the same limit as before, so every release that asks for a reset today still asks. Only releases that would have counted are examined for downward movement. ClassifyStroke returns one of three values, and the counting case switches on them, which reads better than a third branch wedged into the present if and else.

Take a player whose button has id 704 and whose counter is 7. The stylus goes down at (20, 8) and comes up at (22, 32). Under the present lines the horizontal distance is 2, which is below 30, so the counter becomes 8. Under the new lines the horizontal distance is still 2, but the downward distance is 24, which reaches 20, so the counter becomes 6. If the stylus comes up at (22, 12) instead, the downward distance is 4 and both versions give 8.

Now take a slanted stroke from (10, 5) to (45, 30). The horizontal distance is 35, so the present code asks for a reset. The downward distance is 25, which would be enough to take a count back, but the sideways test wins and the new code asks for a reset as well. That is the result I want, because the dialog lets the user decline, whereas a silent decrement would be a surprise.

Each button reports coordinates relative to itself, and the WM_LBUTTONDOWN handler does not capture the stylus. A press on one button can therefore end on another, and subtracting the two y values would then be meaningless. I remember the button that received the press in strokeButton and accept a downward stroke only when the release arrives at that same window. Otherwise the release counts as a tap, exactly as it does now. OnRelease clears strokeButton once the stroke is classified, and WM_CREATE clears it too, so a press from an earlier set of windows cannot pair with a release on a new one.

StylusX reads an unsigned word, and I leave it alone because the reset behaviour depends on it. For y I read the high word as signed. A position just above the button would otherwise turn into something like 65535 and look like an enormous downward stroke. With the signed reading it is -1, which gives a negative downward distance and so cannot take a count back.

ParticipantTable.h offers an increment and a reset but no decrement, although it does export the participantCount array. I lower the entry directly, computing the index from IDC_PARTICIPANT_FIRST and PARTICIPANT_ID_STEP, which is how ControlIds.h defines the six ids: 704 gives index 1. The array is presumably laid out in that same order. The guard comes first: GetParticipantCount returns 0 for an id of no player, so leaving when the count is 0 or less protects the array bounds as well as keeping a counter from going negative.

Feedback follows the existing habit. A tap beeps with MB_OK, and a successful take-back does the same. At 0 there is nothing to take back, so I use MB_ICONEXCLAMATION; the user hears that the stroke was recognised but had no effect. InvalidateCounter still runs after all three outcomes, and its comment has to mention the count taken back, since it currently speaks only of a count or a reset.

A test should pin down the boundary: from a counter of 3, a downward distance of 19 gives 4 and a distance of 20 gives 2. It should also check that a counter at 0 stays at 0, that a slanted stroke with a horizontal distance of 30 still opens the reset question, and that a press on one button followed by a release lower down on another adds a count to the second. The reset and picture modes need only a check that a downward stroke behaves there like any other release, because only the counting case looks at the kind of stroke.

@@ -14,8 +14,27 @@
 // A sideways stroke at least this long asks to reset instead of counting.
 constexpr int RESET_STROKE = 30;
 
+// A downward stroke at least this long takes one count back instead of adding one. It is shorter
+// than RESET_STROKE because the buttons are low on the small screens.
+constexpr int TAKE_BACK_STROKE = 20;
+
+// What the stylus did between down and up.
+enum Stroke {
+  STROKE_TAP,
+  STROKE_SIDEWAYS,
+  STROKE_DOWNWARD,
+};
+
+// The button of the last stylus down, null once a release has used it, and the y of that down in
+// the button's coordinates.
+HWND strokeButton = nullptr;
+int strokeDownY = 0;
+
 // The stylus x as the message carries it: the low word, unsigned.
 int StylusX(LPARAM lParam) { return (int)LOWORD(lParam); }
+
+// The stylus y: the high word, signed, so a point above the button is negative.
+int StylusY(LPARAM lParam) { return (int)(SHORT)HIWORD(lParam); }
 
 void AskReset(HWND hwnd, int id) {
   MessageBeep(MB_ICONQUESTION);
@@ -24,7 +43,19 @@
   }
 }
 
-// Only the counter changes on the screen after a count or a reset.
+// Undoes one tap. A counter at 0 stays there, with the warning sound; an id of no player also
+// reads 0, so it never reaches the table.
+void TakeBackCount(int id) {
+  if (GetParticipantCount(id) <= 0) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  MessageBeep(MB_OK);
+  int index = (id - IDC_PARTICIPANT_FIRST) / PARTICIPANT_ID_STEP;
+  --participantCount[index];
+}
+
+// Only the counter changes on the screen after a count, a count taken back or a reset.
 void InvalidateCounter(HWND hwnd) {
   RECT screen;
   GetWindowRect(GetDesktopWindow(), &screen);
@@ -39,24 +70,39 @@
   InvalidateRect(hwnd, &counter, FALSE);
 }
 
+// Sideways wins over downward, so a slanted stroke long enough to ask for a reset still asks.
+// A downward stroke must begin and end on the same button, as each has its own coordinates.
+Stroke ClassifyStroke(HWND hwnd, LPARAM lParam) {
+  int across = participantUpX - participantDownX;
+  if (across < 0) across = -across;
+  if (across >= RESET_STROKE) return STROKE_SIDEWAYS;
+  if (strokeButton == hwnd && StylusY(lParam) - strokeDownY >= TAKE_BACK_STROKE) return STROKE_DOWNWARD;
+  return STROKE_TAP;
+}
+
 void OnRelease(HWND hwnd, LPARAM lParam) {
   participantUpX = StylusX(lParam);
+  Stroke stroke = ClassifyStroke(hwnd, lParam);
+  strokeButton = nullptr;
   participantState.SetPressState(STATE_RELEASED);
   int id = GetDlgCtrlID(hwnd);
 
   switch (settingState.GetParticipantState()) {
-    case PARTICIPANT_COUNTING: {
-      int stroke = participantUpX - participantDownX;
-      if (stroke < 0) stroke = -stroke;
-      if (stroke < RESET_STROKE) {
-        MessageBeep(MB_OK);
-        IncrementParticipantCount(id);
-      } else {
-        AskReset(hwnd, id);
+    case PARTICIPANT_COUNTING:
+      switch (stroke) {
+        case STROKE_TAP:
+          MessageBeep(MB_OK);
+          IncrementParticipantCount(id);
+          break;
+        case STROKE_DOWNWARD:
+          TakeBackCount(id);
+          break;
+        case STROKE_SIDEWAYS:
+          AskReset(hwnd, id);
+          break;
       }
       InvalidateCounter(hwnd);
       break;
-    }
     case PARTICIPANT_RESET:
       AskReset(hwnd, id);
       InvalidateCounter(hwnd);
@@ -126,12 +172,15 @@
   switch (message) {
     case WM_CREATE:
       participantOwner = ((LPCREATESTRUCTW)lParam)->hwndParent;
+      strokeButton = nullptr;
       participantState.SetPressState(STATE_RELEASED);
       InitParticipantTable();
       return 0;
 
     case WM_LBUTTONDOWN:
       participantDownX = StylusX(lParam);
+      strokeDownY = StylusY(lParam);
+      strokeButton = hwnd;
       participantState.SetPressState(STATE_PRESSED);
       return 0;
 
